A decimal integer constant written with leading zeros changes its meaning on the way to C. For `010` the compiler computes 10 but writes `010`, which C reads as octal 8, and `08` is not valid C at all. The value and the C text of a decimal integer must say the same number.

A negative decimal constant below the signed 64-bit range, such as `-9223372036854775809`, also turns into a positive value silently; it should be reported as an error, as a too large constant already is. Hexadecimal, octal and binary constants, and numbers with a point or an exponent, keep their present results.

`ParseIntegerConstant` delivers two descriptions of one constant: a 64-bit `value` and the `cText` that ends up in the C program. For a `kNumber` token it copies the token into `cText`, uppercases its letters, and then calls `DigitsValue` on that same text with base 10. The two results are only equivalent if C also reads the text in base 10, and nothing in the `kNumber` case makes sure of that.

C decides the base of an integer literal from its first characters, and a leading zero followed by more digits means octal. Take the source token `010`. Today `cText` is "010" and `v` is 10, so whatever the compiler checks or folds uses 10, while the C compiler puts 8 into the program. The token `08` is worse in a different way: the value is 8, but "08" is an invalid octal literal, so the error appears only in the C compiler, against C text the user never wrote.

The octal branch shows that this is an oversight and not a convention. For `kOctNum` the code deliberately writes "0" in place of the two prefix characters, because that is how C spells octal. A leading zero in `cText` therefore already carries a meaning here, and the decimal branch produces it by accident.

The second problem is in the minus handling. The code computes `0 - v` in unsigned arithmetic and casts the result to `std::int64_t`. That is right for magnitudes up to 2^63. For `-9223372036854775809` the digits give 9223372036854775809, which fits in 64 unsigned bits, so `overflow` stays false. The negation then gives 9223372036854775807, and the cast leaves it positive. A negative constant becomes the largest positive one and no error is sent, although the comment beside the overflow report says that a silent wrap is exactly what it wants to prevent.

For the zeros I remove them from the text and leave the calculation alone. `LeadingZeroCount` counts a zero only while another decimal digit follows it, so "010" loses one character, "000" loses two and becomes "0", and a lone "0" stays as it is. I prefer this to searching for the first character that is not a zero, because that search finds nothing in "000" and would need a special case to keep one digit. The loop also never leaves a text that starts with something other than a digit when the token starts with one.

The zeros may go only once I know that the token is an integer. A number with a point or an exponent is decimal in C whatever it starts with, so "010.5" means 10.5 there already and its spelling can stay. `ReadDecimalToken` therefore scans the whole token for '.' and 'E' first and returns early when it finds one. That matches the present behaviour, in which such a token keeps value 0 and only `cText` and `notInteger` carry it.

An alternative would be to write the decimal text afresh from the computed value. That also gets rid of the zeros, but it goes wrong when the digits need more than 64 bits: the value has wrapped by then, and the C text would show a small number the user never wrote. Erasing characters from the front keeps the digits as written, including in the case where an error is reported.

I also take the opportunity to give the function a clearer shape, because both problems come from value and text being built side by side in separate statements. An `IntegerReading` holds the text, the value and the flags of one token. `ReadDecimalToken` and `ReadPrefixedToken` each fill it completely, and `ApplyLeadingOperator` changes its value and text together. The switch then only says which base and which C prefix belong to a token kind. `DigitsValue` and `BinaryTextToValue` stay the functions that compute values, so the 64-bit overflow test is the same one.

The new range check sits next to the existing overflow report and is an `else if` of it. A constant such as `-99999999999999999999` already gets the "too large" message, and a second message about the same digits would only be noise. The check compares the magnitude with `kLowestMagnitude`, which is 2^63, using a strict greater-than. So `-9223372036854775808` remains accepted and still gives the lowest signed value, and one more is refused with "'-9223372036854775809' is too small for an integer constant".

I limit that check to decimal integers, which is why the reading has a `decimal` flag. Hexadecimal, octal and binary constants are commonly written as bit patterns, and negating a full 64-bit pattern is defined modulo 2^64. C gives the same wrapped result for an unsigned literal of that kind, so text and value already agree. Refusing `-` before such a constant would reject programs for which nothing is wrong. The upper bound does not move either: an unsigned decimal up to 2^64-1 passes the overflow test as before.

The operators themselves behave as they do now. Minus wraps, `!` gives 1 for zero and 0 otherwise, `~` inverts the bits, and each of them is put in front of the text. A plus is consumed and changes neither result. Because the operator is applied after the zeros are gone, `-010` gives "-10" and -10, where today it gives "-010", which C reads as -8, beside the value -10.

The order of events matters for the error output, so I keep it. The token is read before `Get()`, and the reading owns its string, so it does not depend on the lookahead afterwards. The range report comes after `Get()`, when `written` refers to the consumed token, and before the check for a name that runs into the digits. The messages quote the token as written, zeros included, which lets the user find it in the source. In the syntax error case the function still returns with the outputs it cleared at the start.

Callers exist for calls, declared types, directives, peripherals and primary expressions, and they all pass the same three outputs, so the signature stays. What they can notice is a decimal text without its extra zeros and one new semantic error. It still has to be checked whether any expected C output in the tests contains a zero-padded decimal; such an expectation would record the wrong number and is unlikely.

Tests should pin `010` to the text "10" and the value 10, `08` to "8" and 8, and both `0` and `000` to "0". `010.5` should keep its text and set `notInteger`. For the range, `-9223372036854775808` should pass without an error, `-9223372036854775809` should report exactly one, and a negative constant past 64 bits should also report exactly one. A negated sixteen-digit hexadecimal constant with its top bit set should stay silent, and an octal constant should still begin with "0" in C.

@@ -1,7 +1,8 @@
 /*
  * Turns the scanner's constant tokens into the C text that stands for them and, for integers, into
- * a 64-bit value as well. Two helpers fold the digits and flag values past 64 bits; the integer
- * parser then applies an optional leading operator to both the value and the text. Character and
+ * a 64-bit value as well. Two helpers fold the digits and flag values past 64 bits, and two more
+ * read a token into its value and its C text together, so that both say the same number; an optional
+ * leading operator is then applied to the value and the text alike. Character and
  * string constants are rewritten with C escapes, and the string parser leaves its byte count in
  * lastStringLength_.
  */
@@ -14,6 +15,17 @@
 namespace brisbc {
 
 namespace {
+
+// The magnitude of the lowest signed 64-bit value, -2^63.
+constexpr std::uint64_t kLowestMagnitude = std::uint64_t{1} << 63;
+
+// The zeros in front of a decimal integer that another digit follows: 1 for "010", 2 for "000",
+// none for "0".
+std::size_t LeadingZeroCount(std::string_view text) {
+  std::size_t n = 0;
+  while (n + 1 < text.size() && text[n] == '0' && text[n + 1] >= '0' && text[n + 1] <= '9') ++n;
+  return n;
+}
 
 // The digits' value; `overflow` is set when it needs more than 64 bits.
 std::uint64_t DigitsValue(std::string_view digits, unsigned base, bool& overflow) {
@@ -40,6 +52,60 @@
   return value;
 }
 
+// What the token of an integer constant stands for, before its leading operator is applied.
+struct IntegerReading {
+  std::string cText;
+  std::uint64_t value = 0;
+  bool overflow = false;    // the digits need more than 64 bits
+  bool notInteger = false;  // written with a point or an exponent
+  bool decimal = false;     // an integer in base 10
+};
+
+// A decimal token. One with a point or an exponent keeps value 0; only cText and notInteger carry it.
+IntegerReading ReadDecimalToken(std::string_view token) {
+  IntegerReading r;
+  r.cText.assign(token);
+  for (char& c : r.cText) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c == '.' || c == 'E') r.notInteger = true;
+  }
+  if (r.notInteger) return r;
+  // C reads an integer with a leading zero as octal: "010" would be 8 there, "08" an error.
+  r.cText.erase(0, LeadingZeroCount(r.cText));
+  r.decimal = true;
+  r.value = DigitsValue(r.cText, 10, r.overflow);
+  return r;
+}
+
+// A token whose first two characters are its prefix; the C text gets `cPrefix` in their place.
+IntegerReading ReadPrefixedToken(std::string_view token, unsigned base, std::string_view cPrefix) {
+  IntegerReading r;
+  const std::string_view digits = token.substr(2);
+  r.cText.assign(cPrefix).append(digits);
+  r.value = base == 2 ? BinaryTextToValue(digits, r.overflow) : DigitsValue(digits, base, r.overflow);
+  return r;
+}
+
+// Applies a leading operator to the value and the C text; "+" and none (0) change neither.
+void ApplyLeadingOperator(char sign, IntegerReading& r) {
+  switch (sign) {
+    case '-':
+      // Unsigned negation wraps: 5 becomes 2^64-5, which a cast to signed reads back as -5.
+      r.value = 0 - r.value;
+      break;
+    case '!':
+      // Logical not as in C: any nonzero value gives 0, and zero gives 1.
+      r.value = r.value == 0 ? 1 : 0;
+      break;
+    case '~':
+      r.value = ~r.value;
+      break;
+    default:
+      return;
+  }
+  r.cText.insert(0, 1, sign);
+}
+
 }  // namespace
 
 // IntegerConstant = ["+" | "-" | "!" | "~"] (number | chexNum | hexNum | octNum | binNum | "null")
@@ -53,37 +119,24 @@
     sign = lookahead_->text[0];
     Get();
   }
-  std::uint64_t v = 0;
-  bool overflow = false;
+  IntegerReading constant;
   const std::string_view token = lookahead_->text;
   switch (lookahead_->kind) {
     case kNumber:
-      cText.assign(token);
-      for (char& c : cText) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        // A decimal token with a point or an exponent keeps value 0; only cText and notInteger
-        // carry it.
-        if (c == '.' || c == 'E') notInteger = true;
-      }
-      if (!notInteger) v = DigitsValue(cText, 10, overflow);
+      constant = ReadDecimalToken(token);
       break;
     case kChexNum:
     case kHexNum:
-      // The token's first two characters are its prefix; the C text gets "0x", "0" or "0b" in
-      // their place.
-      cText.assign("0x").append(token.substr(2));
-      v = DigitsValue(token.substr(2), 16, overflow);
+      constant = ReadPrefixedToken(token, 16, "0x");
       break;
     case kOctNum:
-      cText.assign("0").append(token.substr(2));
-      v = DigitsValue(token.substr(2), 8, overflow);
+      constant = ReadPrefixedToken(token, 8, "0");
       break;
     case kBinNum:
-      cText.assign("0b").append(token.substr(2));
-      v = BinaryTextToValue(token.substr(2), overflow);
+      constant = ReadPrefixedToken(token, 2, "0b");
       break;
     case kNull:
-      cText = "0";
+      constant.cText = "0";
       break;
     default:
       ReportSyntaxError(136);
@@ -93,26 +146,23 @@
   // The constant's text is the last token's from here on.
   const std::string& written = lastToken_->text;
   // A value past 64 bits would wrap into a small one without a word.
-  if (overflow) ReportSemanticError("'" + written + "' is too large for an integer constant");
+  if (constant.overflow) {
+    ReportSemanticError("'" + written + "' is too large for an integer constant");
+  } else if (sign == '-' && constant.decimal && constant.value > kLowestMagnitude) {
+    // So would a decimal below -2^63, into a positive one. The other bases write bit patterns,
+    // which C negates modulo 2^64 as well.
+    ReportSemanticError("'-" + written + "' is too small for an integer constant");
+  }
   // Digits that run straight into a name, as in "12ab", are reported, and the name is consumed so
   // that parsing goes on after it.
   if (LookaheadIs(kIdentifier)) {
     ReportSemanticError("'" + written + lookahead_->text + "' is a preprocessing number but an invalid integer constant");
     Get();
   }
-  if (sign == '-') {
-    // Unsigned negation wraps: 5 becomes 2^64-5, which the final cast reads back as -5.
-    v = 0 - v;
-    cText.insert(0, 1, '-');
-  } else if (sign == '!') {
-    // Logical not as in C: any nonzero value gives 0, and zero gives 1.
-    v = v == 0 ? 1 : 0;
-    cText.insert(0, 1, '!');
-  } else if (sign == '~') {
-    v = ~v;
-    cText.insert(0, 1, '~');
-  }
-  value = static_cast<std::int64_t>(v);
+  ApplyLeadingOperator(sign, constant);
+  value = static_cast<std::int64_t>(constant.value);
+  cText = std::move(constant.cText);
+  notInteger = constant.notInteger;
 }
 
 // CharConstant = conChar
